The tests for the update's lock leave gaps. They start the program at most twice at once, so nothing shows that a larger crowd of starts still yields a single run. When another connection holds the lock, the refused start meets only fresh tables, never those of an interrupted update, and nobody checks that the holder still has the lock afterwards. A first run that stalls for three minutes before the intended moment also lets the two-start test carry on as if the moment had come. Please cover these cases and make the stall a failure, keeping the existing checks.

The lock exists so that one tariff update at a time changes `baza` and `baza1`. The present tests show this for two overlapping starts and for a start that finds the lock held by a separate connection. Both are useful, but each leaves room for a defect that would go unnoticed, and the helper that times the second start can let a test pass without testing its own case.

I begin with `waitFor`, because the timed cases rest on it. Its loop ends when the program stops, when the condition holds, or when the three-minute deadline passes. After the loop, the function asserts only that the program is still running. It does not distinguish "the condition held" from "time ran out", and the present comment even says that being alive is the only check.

Take a first run that hangs just after it has taken the lock, in the case that waits for the merge of `baza1`. Today the condition stays false for three minutes, the loop ends, `program.running()` is true, and the assertion passes. The second start is then launched while the first has not reached the merge at all, so it tests the moment of another case. Under the new lines `reached` is still false at that point, and a second assertion fails with a message saying that the first run did not come to the moment in time.

I store the answer inside the loop instead of asking the condition again afterwards. The merge conditions read what the server is running at that instant, so a second question could get a different answer from the one that ended the loop. Storing it also saves another query before the second start, which matters when the point is to land inside a merge. The assertion on `running()` stays first, so a run that ends too early still gives the same message as today.

The second gap is the number of starts. Two programs show that one loser is turned away, but not that several losers arriving nearly together are all turned away. I add a test with five starts. It expects exactly one exit code 0 with an empty standard error, and for each of the others exit code 1 with the full text of `kLockTaken`. If two of the five got through, the count of finished runs would be 2 and the test would fail, even if the tables happened to come out right.

I considered folding this into the parameterised `TwoStarts` test by giving each case a number of rivals. That test reasons about a first and a second start, and in all cases but one it knows which of them must win. A list of interchangeable starts has no such roles, so merging the two would make the existing assertions harder to read. A separate test that counts winners is clearer.

Both tests do need the same reference: the contents of the two tables after one run alone, followed by freshly built tables. Copying that block would leave two versions to maintain. I move it into the fixture as `prepareWithKnownOutcome`, with the comparison in `expectTablesAsAfterOneRun`. The comparison keeps all four present checks, namely the content of each table and the count of codes inserted twice in each. The preparation contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `waitFor`.

`BackgroundProgram` can be neither copied nor moved, so a plain vector of them cannot grow. I hold each one through a `std::unique_ptr` built directly from what `start` returns. This works because the returned temporary initialises the new object in place, the same rule that already lets `start` return such an object by value. Each start gets its own error file, named after its index, so the messages cannot mix.

The third gap concerns the lock held by a different connection. Today the test builds fresh tables and shows that the refused start leaves their checksums alone and makes neither the staging table nor the `y2020` column. The riskier state is an update that was killed halfway, because there the program has something to continue. A start that emptied or refilled the staging table before looking at the lock would do real damage to another machine's run, and fresh tables would show it only as a table that should not exist.

For that state I use the fixture's `interruptMerge`, which kills a run inside the merge and waits until its lock is free. The new test first asserts that `y2020` exists, so it is certain that a begun update is being examined. It then checks that both `tarifi` tables keep their checksums and that the content of `tarifa2020` is the same before and after the refusal. I do not assert here how a later start continues the update, since that is a matter of resuming and not of the lock.

The refusal checks are the same for fresh and half-updated tables, so they move into one helper, `expectRefusalWhileLockIsHeld`. It also asks something new: whether the lock still belongs to its holder. The question goes through the holder's own connection and compares `IS_USED_LOCK` with `CONNECTION_ID()`. If the holder's id is 41 and the lock is still its own, the answer is "1". If the refused start had somehow freed the lock, `IS_USED_LOCK` would be NULL, the comparison would be NULL too, and the check would fail. The present test would not notice this.

The helper closes the other connection and waits up to 30 seconds for the server to free the lock, as the present loop does, but through `waitForRunLockFree`. It then expects the lock to be free. The present loop gives up silently at its deadline, so a lock that stayed held would surface only as a puzzling failure of the following start. Waiting inside the helper also protects the next test, which could otherwise begin while the lock is still being released.

The test on fresh tables keeps its name and its other expectations: no staging table, no `y2020` column, and a successful start once the lock is free. The first two are now checked after the lock has been released instead of before. That does not weaken them, because the refused program has already ended and nothing else runs in between.

One limit remains in the test with five starts. Like the existing case where two start together, it relies on the winner still running when the slowest of the others asks for the lock. With 3000 fixture rows and the whole 2020 list to merge into two databases, that is probably a comfortable margin. I keep the number at five so that launching the programs stays quick compared with the update itself.

@@ -1,7 +1,9 @@
 // Two starts against the same server: whichever logs in second finds the update's
 // lock taken, changes nothing and says so; the other finishes, and the tables end
 // exactly as after one run, with no code inserted twice. A lock held by another
-// machine's run (any other connection) stops a start the same way.
+// machine's run (any other connection) stops a start the same way, on fresh tables as on
+// those of an interrupted update, and stays with its holder. Of several starts made
+// together, one finishes and the others are stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mysql/connection.h"
 #include "tests/support/statement_texts.h"
@@ -25,10 +30,10 @@
 
 namespace {
 
-// The same name the program locks under. lockHeld and the GET_LOCK of the second test ask the
+// The same name the program locks under. lockHeld and expectRefusalWhileLockIsHeld ask the
 // server about this name, so both see the program's lock.
 const std::string& kLockName = statement_texts::tariffupdate::kLockName;
-// The loser's whole standard error, trailing newline included. Both tests compare it exactly, so
+// The loser's whole standard error, trailing newline included. The tests compare it exactly, so
 // any change to the program's wording must be made here too.
 const std::string kLockTaken =
     "tariffupdate: Another tariff update is running on this server (it holds the lock 'tariffupdate of "
@@ -103,12 +108,14 @@
     void waitFor(BackgroundProgram& program, const std::function<bool()>& condition) const {
         // The three-minute cap keeps a run that never reaches the condition from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (program.running() && !condition() && std::chrono::steady_clock::now() < deadline) {
+        bool reached = false;
+        while (program.running() && !(reached = condition()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The only check is that the first run is still alive, so that the second start overlaps
-        // it.
+        // The first run must still be alive, so that the second start overlaps it, and must have
+        // come to the condition: a run that stalls before it would test another moment.
         ASSERT_TRUE(program.running()) << "the first run ended before the moment of the second start";
+        ASSERT_TRUE(reached) << "the first run did not come to the moment of the second start in time";
     }
 
     // Codes that a run inserted more than once.
@@ -118,19 +125,65 @@
         return sql_.value("SELECT COUNT(*) FROM (SELECT tarifa FROM `" + database + "`.tarifi WHERE opis=" +
                           hexLiteral(kNewCodeDescription) + " GROUP BY tarifa HAVING COUNT(*) > 1) twice");
     }
+
+    // Notes the table contents that one run alone gives, which overlapping runs must end at, and
+    // builds the tables again so that those runs begin where the reference run began.
+    void prepareWithKnownOutcome() {
+        prepare();
+        const testing_support::ProgramRun uninterrupted = runTariffupdate();
+        ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
+        primaryAfterOneRun_ = tableContent(sql_, "baza");
+        secondaryAfterOneRun_ = tableContent(sql_, "baza1");
+        prepare();
+    }
+
+    void expectTablesAsAfterOneRun() const {
+        EXPECT_EQ(contentDifference(primaryAfterOneRun_, tableContent(sql_, "baza")), "");
+        EXPECT_EQ(contentDifference(secondaryAfterOneRun_, tableContent(sql_, "baza1")), "");
+        // Counts arrive as text from sql_.value, hence "0".
+        EXPECT_EQ(codesInsertedTwice("baza"), "0");
+        EXPECT_EQ(codesInsertedTwice("baza1"), "0");
+    }
+
+    // Holds the lock on a connection of its own, outside any run of the program, and checks that a
+    // start is refused, changes neither tarifi and leaves the lock with its holder.
+    void expectRefusalWhileLockIsHeld() const {
+        const std::string primaryBefore = checksum(sql_, "baza.tarifi");
+        const std::string secondaryBefore = checksum(sql_, "baza1.tarifi");
+        mysql::ConnectParams params;
+        params.host = server_.host;
+        params.port = server_.port;
+        params.password = server_.password;
+        mysql::TMyConnection otherRun(params);
+        otherRun.Open();
+        // GET_LOCK with timeout 0 returns 1 only if it takes the lock at once. Asserting this
+        // guarantees the lock is held before the program starts.
+        ASSERT_EQ(otherRun.Execute("SELECT GET_LOCK('" + kLockName + "', 0)").rows.at(0).at(0), "1");
+
+        const testing_support::ProgramRun run = runTariffupdate();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, kLockTaken);
+        EXPECT_NE(run.out.find("stopped while taking the lock of the update: Another tariff update"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(otherRun.Execute("SELECT IS_USED_LOCK('" + kLockName + "') = CONNECTION_ID()").rows.at(0).at(0),
+                  "1");
+        EXPECT_EQ(checksum(sql_, "baza.tarifi"), primaryBefore);
+        EXPECT_EQ(checksum(sql_, "baza1.tarifi"), secondaryBefore);
+
+        otherRun.Close();  // the server frees the lock with the connection, a moment later
+        waitForRunLockFree(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_FALSE(lockHeld());
+    }
+
+    ResultRows primaryAfterOneRun_;
+    ResultRows secondaryAfterOneRun_;
 };
 
 class TwoStarts : public OneRunAtATime, public ::testing::WithParamInterface<SecondStart> {};
 
 TEST_P(TwoStarts, TheSecondChangesNothingAndTheTablesEndAsAfterOneRun) {
-    prepare();
-    // This run alone gives the table contents that the two overlapping runs must end at.
-    const testing_support::ProgramRun uninterrupted = runTariffupdate();
-    ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
-    const ResultRows primaryAfterOneRun = tableContent(sql_, "baza");
-    const ResultRows secondaryAfterOneRun = tableContent(sql_, "baza1");
-    // Builds the tables again so the overlapping runs begin where the reference run began.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepareWithKnownOutcome());
 
     const std::string firstErrors = errorFile("first");
     const std::string secondErrors = errorFile("second");
@@ -169,11 +222,7 @@
         EXPECT_TRUE(firstWon);
     }
 
-    EXPECT_EQ(contentDifference(primaryAfterOneRun, tableContent(sql_, "baza")), "");
-    EXPECT_EQ(contentDifference(secondaryAfterOneRun, tableContent(sql_, "baza1")), "");
-    // Counts arrive as text from sql_.value, hence "0".
-    EXPECT_EQ(codesInsertedTwice("baza"), "0");
-    EXPECT_EQ(codesInsertedTwice("baza1"), "0");
+    expectTablesAsAfterOneRun();
     ::unlink(firstErrors.c_str());
     ::unlink(secondErrors.c_str());
 }
@@ -181,47 +230,54 @@
 INSTANTIATE_TEST_SUITE_P(Moments, TwoStarts, ::testing::ValuesIn(kSecondStarts),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(OneRunAtATime, OfFiveStartsMadeTogetherOneFinishesAndTheOthersAreStopped) {
+    ASSERT_NO_FATAL_FAILURE(prepareWithKnownOutcome());
+
+    std::vector<std::string> errors;
+    // Held by pointer: a BackgroundProgram can be neither copied nor moved.
+    std::vector<std::unique_ptr<BackgroundProgram>> starts;
+    for (int i = 0; i < 5; ++i) {
+        errors.push_back(errorFile(("start" + std::to_string(i)).c_str()));
+        starts.emplace_back(new BackgroundProgram(start(errors.back())));
+    }
+    int finished = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int exitCode = starts[i]->wait();
+        if (exitCode == 0) {
+            ++finished;
+        } else {
+            EXPECT_EQ(exitCode, 1) << "start " << i;
+        }
+        EXPECT_EQ(fileText(errors[i]), exitCode == 0 ? "" : kLockTaken) << "start " << i;
+        ::unlink(errors[i].c_str());
+    }
+    EXPECT_EQ(finished, 1);
+    expectTablesAsAfterOneRun();
+}
+
 TEST_F(OneRunAtATime, LockHeldByAnotherConnectionStopsTheStartBeforeAnyChange) {
     prepare();
-    // Checksums taken before the start, to show that the refused start changed neither table.
-    const std::string primaryBefore = checksum(sql_, "baza.tarifi");
-    const std::string secondaryBefore = checksum(sql_, "baza1.tarifi");
-
-    mysql::ConnectParams params;
-    params.host = server_.host;
-    params.port = server_.port;
-    params.password = server_.password;
-    // A connection of its own, separate from sql_ and from the program's. The lock is held here,
-    // outside any run of the program.
-    mysql::TMyConnection otherRun(params);
-    otherRun.Open();
-    // GET_LOCK with timeout 0 returns 1 only if it takes the lock at once. Asserting this
-    // guarantees the lock is held before the program starts.
-    ASSERT_EQ(otherRun.Execute("SELECT GET_LOCK('" + kLockName + "', 0)").rows.at(0).at(0), "1");
-
-    const testing_support::ProgramRun run = runTariffupdate();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kLockTaken);
-    EXPECT_NE(run.out.find("stopped while taking the lock of the update: Another tariff update"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(checksum(sql_, "baza.tarifi"), primaryBefore);
-    EXPECT_EQ(checksum(sql_, "baza1.tarifi"), secondaryBefore);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalWhileLockIsHeld());
     // Neither a staging table nor the y2020 column exists, so the start stopped before its first
     // schema change.
     EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
     EXPECT_FALSE(columnExists(sql_, "baza", "y2020"));
 
-    otherRun.Close();  // the server frees the lock with the connection, a moment later
-    // Polls up to 30 s for the server to free the lock. The start that follows must then succeed,
-    // showing the refused start left nothing that blocks later runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lockHeld() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // With the lock free again a start must succeed, showing the refused start left nothing that
+    // blocks later runs.
     const testing_support::ProgramRun afterwards = runTariffupdate();
     EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
 }
 
+TEST_F(OneRunAtATime, LockHeldByAnotherConnectionLeavesAnInterruptedUpdateAsItStands) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(interruptMerge("baza"));
+    // The update has begun, so a start that did not stop at the lock would have work to continue.
+    ASSERT_TRUE(columnExists(sql_, "baza", "y2020"));
+    const ResultRows stagedBefore = tableContent(sql_, "baza", "tarifa2020");
+    ASSERT_NO_FATAL_FAILURE(expectRefusalWhileLockIsHeld());
+    EXPECT_EQ(contentDifference(stagedBefore, tableContent(sql_, "baza", "tarifa2020")), "");
+}
+
 }  // namespace
 }  // namespace tariffupdate_test
